The e-Devlet menu tests leave out some ordinary ways through the import. The preview case unticks a person but does not tick the row again, and it turns the proposed match into a new person before "Aktar", so an import that accepts the match goes untested. Choosing no file is not tested either, and a locked PDF that wrongly opened a preview would leave the test hanging. Please cover these paths, including that a row left out still shows as unticked after a match is changed. Users depend on them to avoid duplicate persons.

The preview case unticks `r10`, waits for the summary to drop to 16 new persons and 18 links, sets the match of `r1` to a new person, and clicks "Aktar". That is one path through the window, and it goes in one direction only. A user who unticks a row by mistake ticks it again, and a user who agrees with the proposed match presses "Aktar" without touching the combo box. Neither path is exercised by these lines.

The accepted match matters most. The point of matching is that a person already in the database is not stored a second time. The present case chooses index 0 on `Eslesme_r1`, so its final check rightly expects two persons of that first name. If the import ignored a match and inserted the person anyway, that check would still hold, because a second person is what it asks for.

I therefore want a separate test with the same stored person and the same birth day, where the handler reads the summary and clicks "Aktar" at once. The summary should read 17 added, 1 matched and 19 links, and the closing message should carry the same numbers. The committed count of `KISI` should grow by 17, and exactly one person of that name should remain. I also compare `BLKISIKODU` with the key that `addPerson` returned, because a count of one alone would not tell the stored record from a replacement.

I considered reaching this path inside the existing case by choosing the match again after index 0. That would rest on which combo index stands for the stored person, and the lines here only say what index 0 means. It would also give up the existing check on the import as a new person. A separate test accepts the proposal the way most users will and leaves the other outcome alone.

Ticking the row again fits in the existing handler. From 16 added, 1 matched and 18 links, checking `r10` again should give 17 added, 1 matched and 19 links. Under the present lines the sequence stops at 16 and 18, so a preview that forgot to take an id out of its set of unticked rows would go unnoticed. Under the new lines the wait for 17 and 19 fails in that situation. I then untick the row once more, so that the rest of the case starts from the state it has today and keeps its expected numbers.

The row has to be looked up again for each of these steps. The comment on the match choice says that the list is rebuilt, and the same probably happens after a tick. A `QTreeWidgetItem` pointer kept across such a rebuild could dangle. `rowOf` returns `nullptr` when no row has the id, so I assert on each new lookup before I use it.

One more check belongs after the match change. The summary of 17 added, 0 matched and 18 links shows that the plan still leaves `r10` out, but it does not show what the check box displays. A rebuilt list could tick every row while the plan still skips one, and the user would then be misled about what "Aktar" writes. So I look up `r10` again and expect `Qt::Unchecked` in `ColTake`.

These additions bring the waits on the summary in this handler from two to four. Each present wait is a `waitUntil` with a lambda plus a streamed copy of the text, which is a lot to repeat. A small helper returning `testing::AssertionResult` does the same wait and reports the text at which the summary stayed. The call sites keep `ASSERT_TRUE`, so a failure still ends the handler, and they keep the full expected Turkish text.

The locked PDF has a gap of another kind. The comment says that it gets no preview, yet the checks look only at the message and the row count. If a preview did open, no handler would be waiting for it, because the one registered earlier in that test has already run on the first file. The modal run would then go on until the test's own timeout, and a timeout does not say what went wrong.

For that I register a handler that sets a flag and closes the window, and after the trigger I expect the flag to be false. With the locked file behaving as it should, the handler does not run and the flag stays false. If a preview appeared, the flag would become true, the window would close, the trigger would return, and the failed check would name the problem. An act that is still waiting at the end of a test is dropped by the test main, so an unused handler does not reach a later test.

The same handler serves the case where the user chooses no file. `FakeDialogService` answers an unscripted file dialog with an empty name, and `DialogService` documents an empty text as a cancelled dialog. So a test that queues no file and triggers the menu item stands for a user who closes the file dialog. I expect no preview, no message and an unchanged committed count.

For the messages I compare the number recorded before the trigger with the number after it, instead of expecting an empty list. Constructing the main window probably shows no message, but this test is about the menu command and should not depend on that. The import itself probably returns at once on an empty name, since that is the documented meaning of cancelling.

I leave the two check boxes of the preview, for capitals and for other parents, out of this work. `EdevletPreview` keeps them as private members, and I would have to check their object names and their effect on the fixture before writing expected numbers. The cases here rest on numbers that the present checks already establish or that follow from them. The comment at the head of the file should mention the added paths, because it lists what the tests go through.

@@ -1,5 +1,6 @@
 // The menu's "e-Devlet Soy Belgesinden Al..." on the program's connection: the file from the
-// dialog service, the preview (unticking a row, changing a match), "Aktar" and "Vazgeç".
+// dialog service or none, the preview (unticking a row and ticking it again, keeping or changing
+// a match), "Aktar" and "Vazgeç".
 #include "PersonDb.h"
 #include "ModalDialogs.h"
 #include "TestSupport.h"
@@ -31,6 +32,25 @@
         if (rows->topLevelItem(i)->data(EdevletPreview::ColTake, Qt::UserRole).toString() == id)
             return rows->topLevelItem(i);
     return nullptr;
+}
+
+// Waits until the preview's summary reads text: it may be updated after the choice that changes
+// it. A failure reports the text the summary stayed at.
+testing::AssertionResult summaryBecomes(QLabel* summary, const QString& text)
+{
+    if (testenv::waitUntil([&] { return summary->text() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << summary->text().toStdString();
+}
+
+// Watches for a preview that must not come: came records it, and closing the window lets the
+// menu command return, so that the test fails by its check and not by its timeout.
+void watchForPreview(bool& came)
+{
+    testenv::whenShows(u("EdevletOnizleme"), [&came](QWidget* window) {
+        came = true;
+        window->close();
+    });
 }
 
 } // namespace
@@ -67,11 +87,17 @@
         testenv::saveShot(window, "tavrion-edevlet-onizleme.png");
         // The great-great-grandmother left out: she and her link go.
         rowOf(rows, u("r10"))->setCheckState(EdevletPreview::ColTake, Qt::Unchecked);
-        // The summary may be updated after the check state changes, so the test waits for the new
-        // text.
-        ASSERT_TRUE(testenv::waitUntil([&] {
-            return summary->text() == u("Aktarılınca: 16 kişi eklendi, 1 kişi eşleşti, 18 ebeveyn bağı kuruldu.");
-        })) << summary->text().toStdString();
+        ASSERT_TRUE(summaryBecomes(summary, u("Aktarılınca: 16 kişi eklendi, 1 kişi eşleşti, 18 ebeveyn bağı kuruldu.")));
+        // Ticked again, she and her link are back; then she is left out for good. The list may be
+        // rebuilt after each change, so her row is looked up anew.
+        QTreeWidgetItem* left = rowOf(rows, u("r10"));
+        ASSERT_TRUE(left);
+        left->setCheckState(EdevletPreview::ColTake, Qt::Checked);
+        ASSERT_TRUE(summaryBecomes(summary, u("Aktarılınca: 17 kişi eklendi, 1 kişi eşleşti, 19 ebeveyn bağı kuruldu.")));
+        left = rowOf(rows, u("r10"));
+        ASSERT_TRUE(left);
+        left->setCheckState(EdevletPreview::ColTake, Qt::Unchecked);
+        ASSERT_TRUE(summaryBecomes(summary, u("Aktarılınca: 16 kişi eklendi, 1 kişi eşleşti, 18 ebeveyn bağı kuruldu.")));
         // Kenan as a new person after all (the list is rebuilt after the choice).
         auto* choice = window->findChild<QComboBox*>(u("Eslesme_r1"));
         ASSERT_TRUE(choice);
@@ -79,9 +105,11 @@
         // interaction, so the signal is sent by hand; index 0 makes Kenan a new person.
         choice->setCurrentIndex(0);
         emit choice->activated(0);
-        ASSERT_TRUE(testenv::waitUntil([&] {
-            return summary->text() == u("Aktarılınca: 17 kişi eklendi, 0 kişi eşleşti, 18 ebeveyn bağı kuruldu.");
-        })) << summary->text().toStdString();
+        ASSERT_TRUE(summaryBecomes(summary, u("Aktarılınca: 17 kişi eklendi, 0 kişi eşleşti, 18 ebeveyn bağı kuruldu.")));
+        // The row left out still shows as unticked in the rebuilt list.
+        left = rowOf(rows, u("r10"));
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->checkState(EdevletPreview::ColTake), Qt::Unchecked);
         // Aktar also closes the preview, and the trigger call below returns after it.
         window->findChild<QPushButton*>(u("Aktar"))->click();
     });
@@ -95,6 +123,32 @@
     EXPECT_EQ(db.committedValue("SELECT COUNT(*) FROM KISI").toInt(), before + 17);
     EXPECT_EQ(db.committedValue("SELECT COUNT(*) FROM KISI WHERE AD = 'Havva'").toInt(), 0);
     EXPECT_EQ(db.committedValue("SELECT COUNT(*) FROM KISI WHERE AD = 'Kenan'").toInt(), 2);
+}
+
+TEST(EdevletMenu, AktarWithTheProposedMatchKeepsTheStoredPerson)
+{
+    PersonDb db;
+    FakeDialogService dialogs;
+    MainWindow w;
+    const qint64 stored = db.addPerson(u("Kenan"), u("Işık"), u("0"));
+    db.exec(u("UPDATE KISI SET DOG_TAR = '1975-06-14' WHERE BLKISIKODU = %1").arg(stored));
+    const int before = db.committedValue("SELECT COUNT(*) FROM KISI").toInt();
+    bool shown = false;
+    testenv::whenShows(u("EdevletOnizleme"), [&](QWidget* window) {
+        shown = true;
+        auto* summary = window->findChild<QLabel*>(u("Ozet"));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->text(), u("Aktarılınca: 17 kişi eklendi, 1 kişi eşleşti, 19 ebeveyn bağı kuruldu."));
+        window->findChild<QPushButton*>(u("Aktar"))->click();
+    });
+    dialogs.files.push_back(fixture("soy-kenan.html"));
+    w.menuItem("EdevletAl1")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(dialogs.lastText(), u("17 kişi eklendi, 1 kişi eşleşti, 19 ebeveyn bağı kuruldu."));
+    // The only Kenan is the stored one, under his old key.
+    EXPECT_EQ(db.committedValue("SELECT COUNT(*) FROM KISI").toInt(), before + 17);
+    EXPECT_EQ(db.committedValue("SELECT COUNT(*) FROM KISI WHERE AD = 'Kenan'").toInt(), 1);
+    EXPECT_EQ(db.committedValue("SELECT BLKISIKODU FROM KISI WHERE AD = 'Kenan'").toLongLong(), stored);
 }
 
 TEST(EdevletMenu, VazgecAndABadFileWriteNothing)
@@ -116,9 +170,28 @@
 
     // The locked PDF gets no preview; its message says why it was refused and that no change was
     // made.
+    bool lockedShown = false;
+    watchForPreview(lockedShown);
     dialogs.files.push_back(fixture("kilitli.pdf"));
     w.menuItem("EdevletAl1")->trigger();
+    EXPECT_FALSE(lockedShown);
     EXPECT_TRUE(dialogs.lastText().contains(u("şifreli"))) << dialogs.lastText().toStdString();
     EXPECT_TRUE(dialogs.lastText().contains(u("değişiklik yapılmadı")));
     EXPECT_EQ(db.committedValue("SELECT COUNT(*) FROM KISI").toInt(), before);
 }
+
+TEST(EdevletMenu, NoFileChosenShowsAndWritesNothing)
+{
+    PersonDb db;
+    FakeDialogService dialogs;
+    MainWindow w;
+    const int before = db.committedValue("SELECT COUNT(*) FROM KISI").toInt();
+    const auto messagesBefore = dialogs.messages.size();
+    bool shown = false;
+    watchForPreview(shown);
+    // No file is queued: the fake answers with an empty name, as a cancelled file dialog does.
+    w.menuItem("EdevletAl1")->trigger();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore);
+    EXPECT_EQ(db.committedValue("SELECT COUNT(*) FROM KISI").toInt(), before);
+}
